When two drawing views put off painting one after the other, the first view loses its area. Both areas are joined into one rectangle, although each is in its own view's client pixels, and only the view that put off last is remembered. Asking for the pending paint then repaints too much of the second view and leaves the first one undrawn. Each view should keep its own waiting area and be asked to paint it. With several views waiting, GetPendingViewPaintRect should answer the area of the view that put off last. Results for a single waiting view stay the same.

The pending paint is held in two globals: gPendingPaint, one rectangle, and gPendingView, the view that put it off. AccumulatePaint takes the update area through BeginPaint, passes rcPaint to UnionPending, and then sets gPendingView to the window it was called for. That pair can describe one waiting view correctly. Nothing in it can describe two.

UnionPending never learns which window its argument belongs to. If gPendingPaint is not empty, it takes the minimum of the left and top edges and the maximum of the right and bottom edges, whatever view the earlier rectangle came from. Since rcPaint is in client pixels, joining rectangles from two windows gives a rectangle that means nothing in either of them. The assignment to gPendingView then hands that result to the later view, and the earlier view is forgotten.

Here is an example. View A puts off 100,100-200,150, and then view B puts off 10,10-50,40. Today gPendingPaint becomes 10,10-200,150 and gPendingView is B. InvalidatePendingViewPaint then invalidates 10,10-200,150 in B, which is much more than B needs, and does nothing for A.

A does not recover by itself either. BeginPaint has already validated its update region, so Windows sends no further WM_PAINT for that area. It stays undrawn until something else happens to invalidate it. The print job calls InvalidatePendingViewPaint, probably to restore the views after printing, so with two document windows open the loss would be plain to the user.

A smaller form of the same fault appears when the later view has an empty update rectangle. UnionPending returns early and leaves A's rectangle alone, but AccumulatePaint still sets gPendingView to B. A's area is then attributed to B without B having put off anything at all. Recording the view and the area together, and only when the area is not empty, removes this case as well.

I considered a cheaper repair: when a different view puts off, invalidate the earlier view's area at once and keep the single rectangle. That does not hold up while painting is still impossible. A would receive WM_PAINT, put it off again, and thereby push out B, which would be invalidated in turn. The two views could keep exchanging paint messages for as long as the condition lasts. The areas really have to wait side by side.

So the state becomes a std::vector of PendingPaint, each entry holding a view and its area. A fixed array would need a limit and a rule for what happens when it is full, and the number of open views gives no natural limit. Only views that are waiting have an entry, so the vector stays short and a linear search is enough.

UnionPending now receives the window too. It starts from the new area, widens it by the entry of the same view if there is one, removes that entry, and appends the result. For a single view the arithmetic is the same as before: 100,100-200,150 followed by 10,10-50,40 still gives 10,10-200,150. The old special case for an empty pending rectangle is no longer needed, because a view without an entry simply starts with its own area.

Appending instead of updating in place gives the vector a useful order, since its last entry always belongs to the view that put off most recently. GetPendingViewPaintRect has room for only one rectangle, so it needs a rule when several views wait, and the last entry is the closest match to what gPendingView meant. With no entries it answers 0,0,0,0, as it does today once the pending rectangle has been emptied. In the example it answers 10,10-50,40 where it used to answer 10,10-200,150, and that is the one difference a caller of this function can notice.

Views can be destroyed while they wait. The IsWindow check in InvalidatePutOff stays, so such an entry is never invalidated. I also drop entries of dead windows in the same pass that removes the view's old entry, otherwise they could pile up if documents are closed while no paint succeeds. The emptiness test in InvalidatePutOff can go, because UnionPending rejects empty areas before they become entries.

After a successful paint, the present rule is sound and I keep it for each entry. An entry is dropped when the painted view owns it and the painted area covers it, and any other entry is asked for again. The vector is swapped into a local before the loop, so the pending state is already empty while areas are invalidated, just as gPendingPaint is reset first today. If a view asked again still cannot paint, its WM_PAINT brings the area back through AccumulatePaint.

Continuing the example, suppose both views are invalidated and A then paints 98,98-202,152. Its entry 100,100-200,150 is covered and goes, while B's entry 10,10-50,40 belongs to another view and is invalidated again. B already had that area in its update region, so the second call adds nothing. When B paints, the vector is empty and nothing is asked for twice. InvalidatePendingViewPaint itself still leaves the pending state in place, as it does now, and simply goes through all entries.

The comments need care, since several of them speak of one pending rectangle: the description at the top, the one on the globals, and those on UnionPending and AccumulatePaint. The remark that joining with the zero rectangle would repaint too much loses its subject. In its place I explain why areas of different views are kept apart. No declaration changes, so callers compile as they are.

A test should put off paints in two views with different rectangles, check that GetPendingViewPaintRect answers the second view's own area, and then check after InvalidatePendingViewPaint that both windows have their own update rectangle. A second case should put off twice in one view and expect the joined rectangle. A third should destroy the first view while it waits and check that the second is still asked to paint its own area. It is also worth letting one of two waiting views paint successfully, to confirm that the other is invalidated and the pending rectangle is empty afterwards.

@@ -1,7 +1,7 @@
 /*
  * Takes the messages of a drawing view: key, mouse and cursor messages first bring the cursor up
  * to date, then keys, presses, releases and paints go to their handlers. A paint either draws at
- * once or moves its update area into one pending rectangle, which a later paint drops or asks for
+ * once or adds its update area to its view's pending area, which a later paint drops or asks for
  * again. A document other than the active one is painted by loading its state over the active
  * state, so SwapOutActiveState must be followed by SwapInActiveState. The double-click variable
  * and the triple-click flag are cleared when HandleViewMouseDown returns, so code that needs them
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/active_document.h"
 #include "core/app_globals.h"
@@ -49,9 +50,16 @@
 // The lParam of the last message that went through UpkeepCursor, shared by all views.
 LPARAM gLastLParam = 0;
 int16_t gContextHelp = 0;
-// In client pixels of gPendingView; empty while right <= left or bottom <= top.
-RECT gPendingPaint{0, 0, 0, 0};
-HWND gPendingView = 0;  // the view that put the pending area off
+
+// What one view has put off. The area is in client pixels of that view and is never empty.
+struct PendingPaint {
+    HWND view;
+    RECT area;
+};
+
+// At most one entry for each view; the view that put off last comes last.
+std::vector<PendingPaint> gPendingPaints;
+
 HWND gTrackingView = 0;
 int16_t gTripleClick = 0;
 // The tick count of a double click that may still become a triple click; 0 when none is waiting.
@@ -102,21 +110,30 @@
     gLastLParam = lParam;
 }
 
-// Grows the pending rectangle to hold `area` as well. An empty pending rectangle is replaced, not
-// joined: joining 100,100-200,150 with the zero rectangle would give 0,0-200,150 and repaint far
-// too much.
-void UnionPending(const RECT& area)
+// Grows the pending area of `hwnd` to hold `area` as well and makes its entry the last one. Areas
+// of different views are never joined: each is in its own view's client pixels, so a common
+// rectangle would be right for neither.
+void UnionPending(HWND hwnd, const RECT& area)
 {
     if (area.right <= area.left || area.bottom <= area.top)
         return;
-    if (gPendingPaint.right <= gPendingPaint.left || gPendingPaint.bottom <= gPendingPaint.top) {
-        gPendingPaint = area;
-        return;
-    }
-    gPendingPaint.left = std::min(gPendingPaint.left, area.left);
-    gPendingPaint.top = std::min(gPendingPaint.top, area.top);
-    gPendingPaint.right = std::max(gPendingPaint.right, area.right);
-    gPendingPaint.bottom = std::max(gPendingPaint.bottom, area.bottom);
+    PendingPaint joined{hwnd, area};
+    for (const PendingPaint& entry : gPendingPaints) {
+        if (entry.view != hwnd)
+            continue;
+        joined.area.left = std::min(joined.area.left, entry.area.left);
+        joined.area.top = std::min(joined.area.top, entry.area.top);
+        joined.area.right = std::max(joined.area.right, entry.area.right);
+        joined.area.bottom = std::max(joined.area.bottom, entry.area.bottom);
+    }
+    // The view's old entry is replaced by the joined one. Entries of destroyed views go as well, so
+    // that they do not pile up while no paint succeeds.
+    gPendingPaints.erase(std::remove_if(gPendingPaints.begin(), gPendingPaints.end(),
+                                        [hwnd](const PendingPaint& entry) {
+                                            return entry.view == hwnd || !IsWindow(entry.view);
+                                        }),
+                         gPendingPaints.end());
+    gPendingPaints.push_back(joined);
 }
 
 // Whether `outer` holds all of a non-empty `inner` (an empty one counts as held).
@@ -128,23 +145,21 @@
            && inner.bottom <= outer.bottom;
 }
 
-// IsWindow covers both the time before any area was put off and a view that has been destroyed
-// since.
-void InvalidatePutOff(const RECT& area)
-{
-    if (area.right > area.left && area.bottom > area.top && IsWindow(gPendingView))
-        InvalidateRect(gPendingView, &area, TRUE);
-}
-
-// The update area is taken without drawing and waits in the pending rectangle.
+// The view may have been destroyed since it put the area off.
+void InvalidatePutOff(const PendingPaint& putOff)
+{
+    if (IsWindow(putOff.view))
+        InvalidateRect(putOff.view, &putOff.area, TRUE);
+}
+
+// The update area is taken without drawing and waits in the pending area of the view.
 void AccumulatePaint(HWND hwnd)
 {
     // BeginPaint validates the update region; without it Windows would keep sending WM_PAINT for
     // as long as the area stays undrawn.
     PAINTSTRUCT paint;
     BeginPaint(hwnd, &paint);
-    UnionPending(paint.rcPaint);
-    gPendingView = hwnd;
+    UnionPending(hwnd, paint.rcPaint);
     EndPaint(hwnd, &paint);
 }
 
@@ -182,13 +197,15 @@
         hooks->endPaint();
         // What was put off earlier and lies outside this paint is asked for
         // again, not forgotten.
-        RECT putOff = gPendingPaint;
-        // The pending area is dropped only when this view put it off and this paint covers all of
-        // it. Coordinates of another view say nothing about this one, so an area put off there is
+        std::vector<PendingPaint> putOff;
+        putOff.swap(gPendingPaints);
+        // An area is dropped only when this view put it off and this paint covers all of it.
+        // Coordinates of another view say nothing about this one, so an area put off there is
         // asked for again in any case.
-        gPendingPaint = RECT{0, 0, 0, 0};
-        if (gPendingView != hwnd || !Covers(area, putOff))
-            InvalidatePutOff(putOff);
+        for (const PendingPaint& entry : putOff) {
+            if (entry.view != hwnd || !Covers(area, entry.area))
+                InvalidatePutOff(entry);
+        }
     } else {
         AccumulatePaint(hwnd);
     }
@@ -329,13 +346,16 @@
 
 void GetPendingViewPaintRect(RECT* out)
 {
+    // With several views waiting, this is the area of the one that put off last.
     if (out)
-        *out = gPendingPaint;
-}
-
+        *out = gPendingPaints.empty() ? RECT{0, 0, 0, 0} : gPendingPaints.back().area;
+}
+
+// The areas stay pending until a paint succeeds, since a view asked here may put off again.
 void InvalidatePendingViewPaint()
 {
-    InvalidatePutOff(gPendingPaint);
+    for (const PendingPaint& entry : gPendingPaints)
+        InvalidatePutOff(entry);
 }
 
 HWND TrackingView()
